When the database has no row for a user, the profile comes from the web API, and its values are passed on in whatever JSON type that API used. Credits sent as text come back as a text `rawCredits`, null credits become the literal text "null", and a null role or a play time sent as text goes through unchanged. Callers should get the same value types from both lookups: text for `username`, `credits` and `role`, numbers for `rawCredits` and `playtime`, with null only for a `rawCredits` that is not finite. Unusable web values should take the existing fallbacks. Database answers must stay as they are.

The two lookups promise the same thing: the comment at the top says that both give `credits` as text and `rawCredits` as a number. The database lookup keeps that promise, because it takes the stored text, parses it with `DbValue(credits).as_double()` and puts the parsed number into `rawCredits`. The web lookup does not. It fills `rawCredits` with `json_io::member_or(user, "credits", 0)`, which is the member exactly as the web API sent it, so its type depends on the sender.

The same pass-through applies to `username`, `role` and `playtime`. The fallback of `member_or` is for a member that is missing or a user that is not an object. A member that is present but null is still a member, so the fallback probably does not replace it. A role of null then reaches the caller as null instead of `kProfileDefaultRole`. The header of this route describes it as also being the launcher's role lookup for friends, so a role that is sometimes not text is awkward for more than one caller.

Take a web user with `credits` "12.50", `role` null and `total_playtime_minutes` "90". Under the present lines the answer has `credits` "12.50", but `rawCredits` is also the text "12.50", the role is null and `playtime` is the text "90". Under the new lines `credits` is still "12.50", `rawCredits` is the number 12.5, the role is "Oyuncu" and `playtime` is the number 90. A database row with the same credits and play time already gives those numbers, so the two lookups then agree.

The second example is a user whose `credits` is null. At present `has_credits` is true because the key exists, so `credits_text` dumps the value and the page gets the text "null", with a null `rawCredits` beside it. With the change, `web_credits` accepts only text or a number and treats anything else as 0, which gives `credits` "0" and `rawCredits` 0. That is what a user without the member gets today, so null and missing now mean the same thing.

For parsing text I reuse the rule the database lookup already applies instead of writing a second one. I fold the parsing and the finite check into `credits_number`, and both lookups call it. `finite_or_null` has no use of its own after that, since the only value it guarded was this one. The database answer does not change: the same text goes through `as_double`, the same 0.0 stands in for unreadable text, and a value that is not finite still becomes null. The comment about "12.50" moves to the function that now does the work.

I considered putting the credits through `credits_number` in every case, including when the web API already sends a number. That would turn an integer 5 into the double 5.0, which is written differently in JSON although it compares equal. So a web number goes into `rawCredits` untouched, and only text is parsed. For the same reason `web_playtime` returns a number as it came, including one with a fraction. An answer that is already well typed, for example `credits` 12.5, keeps the text "12.5" and the number 12.5.

Another option would be to reject a web user with odd types and move on to the defaults. I do not want that, because one null role would then throw away correct credits and play time. Replacing just the unusable member keeps the rest of the answer. For `username` the sensible replacement is the requested name, which is already the fallback there, and for the role it is `kProfileDefaultRole`. One small function, `member_text`, covers both. It also handles a user that is not an object, because it still asks `member_or` first.

A few edge cases follow from this. Credits text that is not a number, such as "abc", keeps its text in `credits` and gives 0 in `rawCredits`, exactly as a database row would. Text that reads as infinity gives null. Play time text goes through `as_int`, which accepts an optional sign and digits, so "90" works while "90.5" gives 0. That matches how the column readers treat an unusable value. A role or user name sent as a number is not text, so it takes its fallback as well. An empty string is still text and stays.

Nothing outside the two lookups has to move. The member names stay the same, and the conditions that decide whether a web answer is accepted at all are not part of this. The launcher's own account code calls the route with a plain name and passes the answer on, so it needs no adjustment. The new helpers name `std::string` and `std::string_view` directly, so I include both headers. The opening comment should also state the types of all five values, since that is now the rule of both lookups.

A test should feed the web lookup a user with text credits, a null role and a text play time, and check the JSON types as well as the values. A second case with null credits should expect "0" and 0. A third with plain numbers should show that they come through unchanged, including an integer that stays an integer. For the database lookup it is worth pinning that "12.50" still gives 12.5, because its parsing now lives in the shared function.

@@ -2,12 +2,15 @@
  * Looks a user up in three tiers. The first is the launcher database's users table, the second is
  * the web API's get_user answer with a five-second timeout, and the third is fixed defaults. A
  * tier that fails at any step gives nullopt and the next one is tried, so every valid name gets
- * 200. Both lookups give credits as text and rawCredits as a number.
+ * 200. Both lookups give username, credits and role as text, and rawCredits and playtime as
+ * numbers, whatever types the web API used; a rawCredits that is not finite is null.
  */
 #include "server_api/web_profile.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "server_api/db_helpers.h"
@@ -22,8 +25,12 @@
 
 const char* const kProfileDefaultRole = "Oyuncu";
 
-// A number that is not finite has no JSON form: null.
-Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+// Credits text as a number, so "12.50" gives 12.5. Text that cannot be read gives 0; a result that
+// is not finite has no JSON form and gives null.
+Json credits_number(const std::string& credits) {
+  double value = DbValue(credits).as_double().value_or(0.0);
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
 
 std::optional<Json> database_profile(const std::string& name) {
   auto connection = launcher_connection();
@@ -36,14 +43,12 @@
   // A failed statement and an unknown name both fall through to the web API.
   if (!found || found->rows.empty()) return std::nullopt;
   const DbRow& row = found->rows[0];
-  // credits keeps the stored text while rawCredits parses it, so "12.50" gives 12.5; text that
-  // cannot be read gives 0, and a result that is not finite gives null.
+  // credits keeps the stored text while rawCredits parses it.
   std::string credits = row_opt_str(row, 3).value_or("0");
-  double raw_credits = DbValue(credits).as_double().value_or(0.0);
   return Json{{"success", true},
               {"username", row_str(row, 1)},
               {"credits", credits},
-              {"rawCredits", finite_or_null(raw_credits)},
+              {"rawCredits", credits_number(credits)},
               {"role", row_opt_str(row, 2).value_or(kProfileDefaultRole)},
               {"playtime", row_i64(row, 4)}};
 }
@@ -51,6 +56,28 @@
 // A string stays as it is; any other value is its JSON text (12.5 gives "12.5").
 std::string credits_text(const Json& credits) {
   return credits.is_string() ? credits.get<std::string>() : json_io::dump(credits);
+}
+
+// The user's member when it is a string; a missing one or any other type gives the fallback.
+std::string member_text(const Json& user, std::string_view key, const std::string& fallback) {
+  Json member = json_io::member_or(user, key, fallback);
+  return member.is_string() ? member.get<std::string>() : fallback;
+}
+
+// The user's credits when they are a string or a number; anything else, such as null, counts as 0.
+Json web_credits(const Json& user) {
+  Json credits = json_io::member_or(user, "credits", 0);
+  if (!credits.is_string() && !credits.is_number()) return Json(0);
+  return credits;
+}
+
+// The play time in minutes: a number stays as it is, a string is read as a whole number, and
+// anything that cannot be used gives 0.
+Json web_playtime(const Json& user) {
+  Json minutes = json_io::member_or(user, "total_playtime_minutes", 0);
+  if (minutes.is_number()) return minutes;
+  if (!minutes.is_string()) return Json(0);
+  return Json(DbValue(minutes.get<std::string>()).as_int().value_or(0));
 }
 
 std::optional<Json> web_api_profile(const std::string& name) {
@@ -67,14 +94,17 @@
   // A body without /data/user is rejected rather than filled with defaults.
   if (!body->contains(user_pointer)) return std::nullopt;
   const Json& user = body->at(user_pointer);
-  // A user that is not an object, or one without credits, gets the credits text "0".
-  bool has_credits = user.is_object() && user.contains("credits");
+  // A user that is not an object, or one without usable credits, gets the credits text "0".
+  Json credits = web_credits(user);
+  std::string text = credits_text(credits);
+  // A number stays as the web API sent it; text is parsed as the database's is.
+  Json raw_credits = credits.is_number() ? credits : credits_number(text);
   return Json{{"success", true},
-              {"username", json_io::member_or(user, "username", name)},
-              {"credits", has_credits ? credits_text(user.at("credits")) : "0"},
-              {"rawCredits", json_io::member_or(user, "credits", 0)},
-              {"role", json_io::member_or(user, "role", kProfileDefaultRole)},
-              {"playtime", json_io::member_or(user, "total_playtime_minutes", 0)}};
+              {"username", member_text(user, "username", name)},
+              {"credits", text},
+              {"rawCredits", raw_credits},
+              {"role", member_text(user, "role", kProfileDefaultRole)},
+              {"playtime", web_playtime(user)}};
 }
 
 }  // namespace
